Make start-up failures on the helper thread end the process in the promised way. When building the context throws, the exception leaves the thread's function and the process aborts, without the usual "failed during its creation" message and without status 101. Failures to prepare the thread's attributes, to set its 8 MiB stack or to join it go unnoticed, so start-up can continue on a smaller stack or read a result that is not ready. A build that throws should be reported like any other context failure, and those thread failures should be fatal with the reason. Existing messages and the successful path must stay the same.

build_context_on_helper_thread() makes a simple promise: the caller gets a finished AppContext, or the process ends. A context that fails ends it with status 101 and a message, and a thread that cannot start is a fatal error. The desktop start-up relies on this, because it takes the returned context directly and has no failure branch of its own. The present code keeps the promise for a failure that build_context() returns as a value and for an error from pthread_create, but not for the other ways this work can go wrong.

The first gap is an exception. The thread's function calls build_context() and passes the value to result.emplace(), with nothing around it that catches. build_context() reports its own failures as values, but it builds strings and tables, so it can at least throw std::bad_alloc. Whether the two parsers can let some other exception through still has to be checked. An exception that leaves a thread's function cannot reach the thread that joins it. It normally ends in std::terminate, so the code after the join never prints its message.

The second gap is in the thread calls. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. If the stack size is refused, pthread_create still succeeds and the build runs on the default stack, which defeats the purpose of the helper thread. If the join fails, the next statement evaluates *job.result although the optional may still be empty, or the thread may be writing to it at that moment. On Linux these failures are unlikely with these arguments, but fatal() is meant for exactly the failures that the core treats as impossible, so checking them costs little.

For exceptions, I put a small function between the thread and build_context(). It returns the normal result, turns a std::exception into a shell::Failure that holds its what() text, and turns anything else into a failure with a fixed text. The thread then stores a Checked<AppContext> as before, and the existing check after the join handles it. I don't want to put the catch inside build_context() itself, because the tests also call that function directly, and what it lets through to them should not change. Carrying a std::exception_ptr across and rethrowing it after the join is also possible, but the caller would then receive an exception where it is promised a finished context or the end of the process.

Suppose build_context() throws std::bad_alloc. Today the process aborts through std::terminate, and the line about the generated application context is never printed. With the new function, result holds a failure whose text is what(), which is "std::bad_alloc" with libstdc++. The caller prints "the generated application context failed during its creation: std::bad_alloc" and exits with status 101. That text is short enough for the small buffer inside std::string, so storing it needs no further allocation in the very case where memory has run out.

For the thread calls, one helper takes the returned error number and a short phrase for the action, and calls fatal() when the number is not zero. All these functions return the error number instead of setting errno, so the comment that says this about pthread_create belongs on the helper. If pthread_attr_setstacksize returns EINVAL, the present code ignores it and carries on. The new code ends with "unable to set a thread stack of 8MiB: Invalid argument", with fatal()'s default status of 1.

The pthread_create check moves onto the same helper, and its message must not change. The helper formats "unable to {}: {}", so the phrase "create thread with 8MiB stack" gives the same text as today. For EAGAIN, both versions say "unable to create thread with 8MiB stack: Resource temporarily unavailable" on glibc. The number from pthread_create is still kept in started, so pthread_attr_destroy runs before the check, as it does now.

I leave the result of pthread_setname_np unchecked. The name only helps someone who is looking at the process in a debugger, and a missing name is no reason to stop start-up. A failed join has to be fatal, however, because job lives on the caller's stack: returning while the thread might still be running would leave it with a dangling pointer. The opening comment of the file should also say that an exception or an unusable thread counts as a failure.

A test should pin down that the helper-thread variant still returns the same context as build_context() for the embedded data. The failure paths are harder to reach, because that data is fixed at build time and the new helpers are private to this file. A child process whose allocator fails on the helper thread could check for status 101 and the message on standard error. The formatted pthread_create text is worth comparing by eye, since it is now put together from two pieces.

@@ -2,7 +2,8 @@
  * Turns the data embedded in the program into the AppContext that the shell starts from.
  * build_context() parses the configuration, then the capabilities, then checks the icon, and
  * returns the first failure as a value. The helper-thread variant runs it on a larger stack,
- * waits, and ends the process on failure, so its caller gets a finished context or nothing.
+ * waits, and ends the process on failure, an exception or an unusable thread included, so its
+ * caller gets a finished context or nothing.
  */
 #include "core/context.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +50,29 @@
                       embedded::window_icon};
 }
 
+namespace {
+
+/// build_context() with an exception turned into a failure. An exception that left the thread's
+/// function would end the process through std::terminate, without the message and the status
+/// that a failed context has.
+shell::Checked<AppContext> build_context_or_failure() {
+    try {
+        return build_context();
+    } catch (const std::exception& error) {
+        return shell::Failure{error.what()};
+    } catch (...) {
+        return shell::Failure{"an exception of an unknown type"};
+    }
+}
+
+/// Ends the process when a pthread call failed; `action` completes "unable to ...". These calls
+/// return the error number itself and do not set errno.
+void require_thread_call(int error, std::string_view action) {
+    if (error != 0) fatal(fmt::format("unable to {}: {}", action, std::strerror(error)));
+}
+
+}  // namespace
+
 AppContext build_context_on_helper_thread() {
     // Lives on the caller's stack, which is sound because the caller joins the thread before
     // leaving. The optional stays empty until the thread fills it.
@@ -55,22 +80,23 @@
         std::optional<shell::Checked<AppContext>> result;
     } job;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 8u << 20);
+    require_thread_call(pthread_attr_init(&attributes), "prepare the attributes of a thread");
+    // If this went unnoticed, the build would run on the default stack, which may be too small.
+    require_thread_call(pthread_attr_setstacksize(&attributes, 8u << 20),
+                        "set a thread stack of 8MiB");
     pthread_t thread;
     int started = pthread_create(
         &thread, &attributes,
         [](void* data) -> void* {
             pthread_setname_np(pthread_self(), "build-context");
-            static_cast<Job*>(data)->result.emplace(build_context());
+            static_cast<Job*>(data)->result.emplace(build_context_or_failure());
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    // pthread_create returns the error number itself and does not set errno.
-    if (started != 0)
-        fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(started)));
-    pthread_join(thread, nullptr);
+    require_thread_call(started, "create thread with 8MiB stack");
+    // Only after a successful join is the optional certain to be filled and safe to read.
+    require_thread_call(pthread_join(thread, nullptr), "join the thread that builds the context");
     if (!*job.result) {
         std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
                      job.result->error().c_str());
